When the segmentation model answers a window with NaN or +infinity, the run fails with an audio-invalid detail that names the window and the largest sample magnitude of the whole file. In a long recording that sample may lie minutes away from the window that failed, so the detail sends the user to the wrong place. When the file's loudest sample is outside the failed window, the detail should also give the window's own largest magnitude and its time, or say that the window holds only zeros, and say when the file's loudest sample occurs. Other details keep their present text.

The case to look at is `ScoresNotANumber` in `map_segmentation_pass_error`. It passes `error.to_string()` to `derived_value_not_finite` together with the path and the whole recording. The text from `to_string` gives the window number and its start time in seconds. `derived_value_not_finite` then ends the detail with the largest sample magnitude of the audio it receives, and that audio is `full_audio`, so the magnitude describes the file and not the window.

The two halves of the detail therefore describe different stretches of audio. For a recording that fits in one window this does no harm, because the window holds every sample of the file. For a longer one, a reader naturally takes the magnitude as the explanation of the failure at the given time, although the model may never have seen that sample in the failed window. Nothing in the detail reveals this, and no time is given for the loud sample either.

Everything needed to do better is already in the mapping function. The error carries `window_start`, the first sample of the window, and `full_audio` is the recording. The pipeline passes the same full recording to the pass and to the mapping, so the index in the error refers to the right samples. No new field on the error is necessary, and the pass itself does not have to compute a peak for windows that succeed.

One alternative is to give `derived_value_not_finite` only the window's samples. That is a smaller change, but its ending speaks of the file's largest sample magnitude, so the sentence would become false. Another is to put the peak into `SegmentationPassError::to_string`, but that function has no access to the audio. Extending the text in the mapping, just before the existing ending is attached, avoids both problems.

I add the extra clause only when the window's peak is strictly below the file's peak. If the two are equal, the window contains a sample as loud as any in the file, and the existing ending already describes the window correctly. This rule also covers recordings no longer than one window without a separate length test, so their detail keeps its present text.

Take a recording of 480000 samples, which is 30 s. Its largest sample is 8 at index 320000, and the failed window is number 1, starting at sample 32000, whose largest magnitude is 0.25 at index 56000. Today the text handed over is "the segmentation scores of window 1 (at 2 s) hold NaN or +infinity", and the ending then reports 8 as the file's largest magnitude. That window ends before sample 192000, so the 8 is not in it.

With the new lines the same error continues with "; the window's own largest sample magnitude is 0.25, at 3.5 s, and the file's largest sample lies outside it, at 20 s", and the ending about the file follows as before. The user now sees that the failed window is quiet, which points away from loudness as the cause, and also knows where to find the loud sample. If window 10 of the same recording fails instead, it starts at sample 320000 and contains the 8. Both peaks are then equal and the text stays as it is today.

Silence needs its own wording. If the window holds only zeros while the file does not, a largest magnitude of 0 with a time would point at an arbitrary sample. The clause says instead that the window itself holds only zeros, and still gives the time of the file's largest sample. If the whole file is silent, both peaks are 0 and nothing is added.

The range of samples has to be the one the model received. The loop in `segment_recording` cuts it with `audio.subspan`, and the mapping needs the same cut, so I put it in one helper, `window_samples`, used by both. In the mapping, `full_audio` is the unpadded recording, so the helper returns fewer than 160000 samples when the audio ends early, and none when the start lies beyond it. An empty window adds no clause, so an error value paired with a shorter buffer is harmless. In the pass, the starts from `window_starts` are documented to fit the audio, so every window keeps its full length.

The number format matters because two magnitudes now stand next to each other. The ending is documented as the shortest decimal of the 32-bit float, without exponent. Widening to double and calling `shortest_decimal` would print 0.1f as 0.10000000149011612, which does not match that style. `std::to_chars` on the float with `std::chars_format::fixed` gives 0.1 and never writes an exponent. A buffer of 64 characters is enough, since the largest finite float has 39 integer digits and the smallest ones need fewer than 50 characters.

Times are a different matter, because `to_string` already prints the window start as `shortest_decimal` of the sample index divided by `kModelSampleRateHz`. I move that expression into `sample_time_text` and use it for all three times in the detail, so they share one format. The existing sentence for the window keeps its exact wording and number, because the helper performs the same division.

The peak search keeps the first sample of the largest magnitude, since it replaces the current one only on a strictly greater value. That makes the reported time deterministic when several samples are equally loud. It compares absolute values, so a peak of -8 counts as 8. The pass is documented to reject non-finite samples before any window runs, and even a NaN would never win the comparison. The cost is one scan of the file and one of the window, and it arises only while this error is being mapped.

The visible effect is limited to the detail of one error kind. The `AnalyzeError` is still audio-invalid with the same path, so its reason code and exit status do not move. Anything that compares the complete detail for a long recording with a louder sample elsewhere would notice the new clause, which is the purpose. The other cases of the switch keep their present mappings.

A test should map a `ScoresNotANumber` error against a 480000-sample recording like the one above and pin both magnitudes and all three times. It should also cover a failed window that contains the file's peak, a window of zeros beside a loud sample elsewhere, a negative peak, and a recording shorter than one window. The window with the peak and the short recording must give today's text exactly. A value such as 0.1f for the window's peak is worth including, because it fails as soon as someone prints the float through a double.

@@ -1,8 +1,11 @@
 #include "analyze/segmentation_pass.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "analyze/error_mapping.h"
@@ -82,6 +85,14 @@
   return padded_copy;
 }
 
+// The samples of the window starting at sample window_start: 160000 of them, or fewer (down
+// to none) when audio ends earlier.
+std::span<const float> window_samples(std::span<const float> audio, std::uint64_t window_start) {
+  if (window_start >= audio.size()) return {};
+  const std::span<const float> rest = audio.subspan(window_start);
+  return rest.first(std::min(rest.size(), kSegmentationWindowSamples));
+}
+
 // The scores of window number w, starting at sample window_start, checked to be 589 x 7 and
 // to hold no NaN or +infinity.
 std::expected<speakers::FeatureMatrix, SegmentationPassError> window_scores(
@@ -103,6 +114,64 @@
     }
   }
   return std::move(*scores);
+}
+
+// Time of a sample in seconds from the start of the recording, as a plain decimal.
+std::string sample_time_text(std::uint64_t sample) {
+  return speakers::shortest_decimal(static_cast<double>(sample) /
+                                    static_cast<double>(kModelSampleRateHz));
+}
+
+// The shortest decimal of a finite 32-bit float, without exponent. It is not widened to 64
+// bits first, which would print 0.1f as 0.10000000149011612.
+std::string magnitude_text(float magnitude) {
+  // The longest such text (a tiny value with all its leading zeros) is below 50 characters.
+  std::array<char, 64> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                     std::chars_format::fixed);
+  return std::string(buffer.data(), written.ptr);
+}
+
+// A sample of the largest magnitude: its index and that magnitude.
+struct PeakSample {
+  std::uint64_t index = 0;
+  float magnitude = 0.0f;
+};
+
+// The first sample of the largest magnitude; index 0 and magnitude 0 when there is no sample
+// other than zeros.
+PeakSample peak_sample(std::span<const float> samples) {
+  PeakSample peak;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float magnitude = std::fabs(samples[i]);
+    if (magnitude > peak.magnitude) {
+      peak.index = i;
+      peak.magnitude = magnitude;
+    }
+  }
+  return peak;
+}
+
+// How loud the window starting at sample window_start is, when the recording's largest sample
+// lies outside it: a clause to append to the text of the window's error. Empty when the window
+// holds a sample as loud as any of the recording, or no sample at all.
+std::string window_peak_text(std::span<const float> full_audio, std::uint64_t window_start) {
+  const std::span<const float> window = window_samples(full_audio, window_start);
+  if (window.empty()) return {};
+  const PeakSample window_peak = peak_sample(window);
+  const PeakSample file_peak = peak_sample(full_audio);
+  if (window_peak.magnitude >= file_peak.magnitude) return {};
+
+  std::string text;
+  if (window_peak.magnitude == 0.0f) {
+    text = "; the window itself holds only zeros";
+  } else {
+    text = "; the window's own largest sample magnitude is " +
+           magnitude_text(window_peak.magnitude) + ", at " +
+           sample_time_text(window_start + window_peak.index) + " s";
+  }
+  return text + ", and the file's largest sample lies outside it, at " +
+         sample_time_text(file_peak.index) + " s";
 }
 
 }  // namespace
@@ -130,9 +199,7 @@
              " inference failed: " + model_error.to_string();
     case Kind::ScoresNotANumber:
       return "the segmentation scores of window " + std::to_string(window) + " (at " +
-             speakers::shortest_decimal(static_cast<double>(window_start) /
-                                        static_cast<double>(kModelSampleRateHz)) +
-             " s) hold NaN or +infinity";
+             sample_time_text(window_start) + " s) hold NaN or +infinity";
   }
   return {};
 }
@@ -169,8 +236,7 @@
   SegmentationPassOutput output;
   output.window_stats.reserve(starts.size());
   for (std::size_t w = 0; w < starts.size(); ++w) {
-    auto scores = window_scores(segment_window,
-                                audio.subspan(starts[w], kSegmentationWindowSamples), w, starts[w]);
+    auto scores = window_scores(segment_window, window_samples(audio, starts[w]), w, starts[w]);
     if (!scores) return std::unexpected(std::move(scores.error()));
     // The shape was checked, so the statistics cannot fail.
     const auto stats = speakers::compute_speaker_window_stats(*scores);
@@ -211,7 +277,11 @@
     case Kind::WindowInference:
       return map_model_run_error(kSegmentationRunLabel, error.model_error);
     case Kind::ScoresNotANumber:
-      return derived_value_not_finite(full_audio_path, full_audio, error.to_string());
+      // The detail ends with the largest magnitude of the whole file; when that sample is not
+      // in the failed window, the window's own peak is named before it.
+      return derived_value_not_finite(
+          full_audio_path, full_audio,
+          error.to_string() + window_peak_text(full_audio, error.window_start));
     case Kind::NonPositiveStride:
     case Kind::FrameMatrixOverflow:
       break;
